When a shader fails to compile or a program fails to link, the exception gives the program's name and GL's log, but not the GLSL itself. The log usually points at line numbers, and these count from the start of the shader string, not from the top of the C++ file that holds it. Finding the bad line means counting by hand. The exception text should also show the GLSL with its line numbers: the failing stage for a compile error, both stages for a link error. The present wording should stay at the front of the message.

Today both failure paths build their message from the same ingredients. A stage that does not compile throws "shader '", the name, the stage in brackets, ") does not compile: " and the log. A program that does not link throws the name, "' does not link: " and the log. Neither message contains any of the source, although Compile holds it in its source parameter and the constructor holds both strings when it links.

That matters because a compile log is written in terms of the source it was given. Its line numbers start at the first line of the string passed to glShaderSource. At least some of the program's GLSL sits in raw string literals inside C++ files, VertexColorFragment in the class's header being one, so line 5 of the log is not line 5 of any file an editor can open. A link log has a different problem: it usually talks about a mismatch between the stages, and the two stages may well be written in different places.

The obvious narrower option is to parse the line number out of the log and quote just that line. I decide against it, because GL does not fix the format of the log and drivers write positions differently. A parser would work on one machine and quietly find nothing on another. Listing the whole source with numbers needs no knowledge of the log, and it still helps when the driver returns an empty one. The cost is a longer message.

I put the formatting in one helper, Listing, next to Compile in the anonymous namespace, because both failure paths need it. It writes a heading with the stage, then every source line behind its number. The heading and the compile message both need the word "vertex" or "fragment", so that choice moves into a small StageName function and the two cannot drift apart. The existing text stays as the prefix of what(), so anything that matches on the start of the message still matches.

Take a program named "ui" whose vertex source is "#version 330 core\nvoid main() {\n", with the closing brace forgotten. Under the present lines the message is "shader 'ui' (vertex) does not compile: " followed by the log, and it ends there. Under the new lines the log is followed by a line reading "vertex source:", then "1 | #version 330 core", "2 | void main() {" and "3 | " with nothing after the bar. For a link failure the same kind of block appears twice, vertex first and then fragment.

That empty third line is deliberate. The number of lines is the number of line breaks plus one, so the text after a final break counts as a line even when it is empty. A compiler that meets the end of the source too early may well report exactly that line, and a listing that stopped at 2 would leave the reader looking for a line 3. For that last line find returns npos, so the end has to be set to the size of the text. The start is then at most equal to the size, which append accepts. An empty source gives one empty line numbered 1.

Numbers are padded on the left to the width of the largest one, so in a source of 12 lines the first is written " 1 | " and the last "12 | ", and the GLSL keeps its own indentation under a straight margin. Cleanup order does not change: the shader or program is still deleted before the message is put together, so an allocation that fails while the listing is built leaks no GL object. The success path does no extra work, since Listing is called only inside the two throw expressions.

A test needs a GL context. It should pin down that what() still begins with the present wording, that a broken fragment stage lists the fragment source and not the vertex one, that a link failure lists both, and that a source ending in a line break shows the empty last line. It still has to be checked where the exception is finally shown, because a message box copes less well with a long text than a console does. The comment at the top of the file says that the constructor throws with GL's log, so it has to mention the listing as well.

@@ -1,13 +1,15 @@
 /*
  * Builds a GL program from two shader sources and sets its uniforms by name. The constructor
- * compiles the vertex stage, then the fragment stage, links them and throws with GL's log at the
- * first step that fails. Each Set goes through Uniform, which remembers locations in a map. GL
- * writes a uniform to the program in use, so Use must come before Set.
+ * compiles the vertex stage, then the fragment stage, links them and throws at the first step that
+ * fails, with GL's log and a numbered listing of the sources that step was given. Each Set goes
+ * through Uniform, which remembers locations in a map. GL writes a uniform to the program in use,
+ * so Use must come before Set.
  */
 #include "render/GlProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +35,33 @@
     return text.data();
 }
 
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The source under a heading that names its stage, each line behind its number. The numbers start
+// at 1, as in GL's log, and are padded to one width so that the indentation stays readable.
+std::string Listing(GLenum stage, const char* source) {
+    const std::string text = source;
+    // What follows the last line break counts as a line even when it is empty: a compiler may
+    // report an unexpected end of the source there.
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const size_t width = std::to_string(lines).size();
+    std::string listing = std::string("\n") + StageName(stage) + " source:";
+    size_t start = 0;
+    for (size_t line = 1; line <= lines; ++line) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string number = std::to_string(line);
+        listing += "\n" + std::string(width - number.size(), ' ') + number + " | ";
+        listing.append(text, start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -44,8 +73,8 @@
         // The log is read first, since it goes with the shader.
         glDeleteShader(shader);
         throw std::runtime_error("shader '" + name + "' (" +
-                                 (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") does not compile: " + log);
+                                 StageName(stage) + ") does not compile: " + log +
+                                 Listing(stage, source));
     }
     return shader;
 }
@@ -77,7 +106,10 @@
     if (ok != GL_TRUE) {
         std::string log = InfoLog(_program, true);
         glDeleteProgram(_program);
-        throw std::runtime_error("shader '" + name + "' does not link: " + log);
+        // A link error is mostly about how the two stages fit together, so both are listed.
+        throw std::runtime_error("shader '" + name + "' does not link: " + log +
+                                 Listing(GL_VERTEX_SHADER, vertexSource) +
+                                 Listing(GL_FRAGMENT_SHADER, fragmentSource));
     }
 }
 
